The stack in the IRP tests can only follow one pending request. The lower driver remembers a single pending IRP, so a second one would overwrite the first, and cancelling either would forget whichever was remembered. Real drivers have several requests outstanding, and that is where mix-ups happen. Please cover three requests in flight together: finished out of order, one kept by the upper driver, one overtaken by a synchronous request, buffered requests each getting their own results, one cancelled, and one cancelled without a cancel routine. Each test should also end with nothing pending.

The lower driver in these tests stores its pending request in one pointer, `lower.held`. `LowerDispatch` assigns the IRP to it when `lower.pend` is set, and `LowerCancel` sets it to `nullptr`. That is enough as long as a test sends one request and then completes or cancels it, which is how the present pending cases use it. It cannot describe two requests that are outstanding at the same time.

With three requests A, B and C sent while `lower.pend` is true, the present lines leave `held` equal to A, then B, then C. Nothing in the lower driver records A and B after that. If a test then cancels A, `LowerCancel` sets `held` to null although A was not the IRP stored there and C is still pending. So `held` stops being a truthful account of what the driver owns as soon as there is more than one request.

The smallest honest model is a list. I make `held` a `std::vector<PIRP>` in arrival order, so the same three requests give A, B, C, and cancelling B leaves A, C. A test can compare that list directly with the IRPs it expects, and a failure shows the pointers on both sides. A linked list threaded through the IRPs would be closer to what a real driver does, but the tests gain nothing from it, and it would bring more of the platform into the stand-in driver than the cases need.

Completing a pending request now takes more than a bare `IoCompleteRequest`, because the IRP has to leave the list as well. I put that in a helper, `LowerFinish`, which plays the part of the work a driver does when its hardware is done. It removes the IRP from `held` before completing it, because completion may free the IRP, as it does for the threaded requests. It also expects the removal to find exactly one entry, so finishing a request the driver never had fails the test.

The helper must also clear the cancel routine before completion. The present tests never complete a cancelable IRP in the normal way: the one cancelable request is always cancelled. Once one of three cancelable requests is cancelled and the other two finish normally, their cancel routines would still be set when `IoCompleteRequest` runs. `LowerFinish` therefore calls `IoSetCancelRoutine` with null first, and a cancel that arrives afterwards should return `FALSE`. The new case checks exactly that.

`LowerCancel` keeps its order: it releases the cancel spin lock at the saved IRQL, takes its own IRP out of the list and completes it with `STATUS_CANCELLED`. `LowerDispatch` adds the IRP to the list before it sets the cancel routine, so the routine always has an entry to remove. The status is still stored in the IRP at dispatch, which is what lets three pending requests carry three different outcomes.

The upper completion routine records the string "upper", its device object and the pending state, none of which can say whose completion it handled. I add a list of the IRPs it was given, in call order. The existing `calls` record stays as it is, because the single-request tests compare the order of the upper and creator routines through it. For several requests, each one gets its own vector for the creator's routine, so a completion delivered to the wrong creator shows up in the wrong place.

The setup and the final check are the same in most of the new cases, so the fixture gets a small `Request` record and two helpers. One sends three requests and checks that they are all pending, in order, with no upper completion yet. The other checks that each came back to its creator once, with the expected status and at its starting stack location, and then frees it. The IRPs hold pointers to the `calls` vectors, so the requests live in a fixed array of three and never move.

The first case finishes the requests in the order third, first, second, with the statuses `STATUS_DEVICE_BUSY`, `STATUS_SUCCESS` and `STATUS_IO_DEVICE_ERROR` respectively. After each step, the list of IRPs seen by the upper routine must equal the list finished so far. A second case completes a fourth request inside its dispatch routine while three are outstanding. It must report no pending state, and the three older ones must still report it when they finish.

A third case covers `STATUS_MORE_PROCESSING_REQUIRED`. The upper routine keeps the middle request, while the first and third go all the way to their creators. The kept request must still be at the upper driver's stack location, and a later `IoCompleteRequest` must deliver it to its creator without running the upper routine a second time. This one calls `IoCompleteRequest` directly rather than `LowerFinish`, because by then the upper driver owns the IRP and the lower driver no longer lists it.

For threaded requests the risk is that results land in the wrong caller's buffer, so the three inputs differ in content and in length. Input "abcd" with a 3-byte output gives "dcb" and 3 for `Information`. Input "ef" gives "fe" and 2, since only two bytes exist to echo. Input "ghijkl" gives "lkj" and 3. Before each completion, the request's event must be unsignalled and its output still zero, even though other requests have already finished. Completion runs on a second thread, as in the existing pending case, and the main thread joins it before moving on. It works from a copy of the list, so it never reads `held` while the other thread changes it.

The cancellation case sends three cancelable requests and cancels the middle one. Only that one may reach its creator, with `STATUS_CANCELLED`, and the IRQL must be back at `PASSIVE_LEVEL`. The other two must have a clear `Cancel` flag and complete with success. A companion case leaves the cancel routine unset: `IoCancelIrp` must return `FALSE`, all three must stay pending, and they must finish normally afterwards. I do not assert the `Cancel` flag there, since the nearby checks establish it only for a request that had a routine.

The existing users of the single pointer have to follow. The pending half of the completion walk and of the threaded test hand their own `irp` to `LowerFinish`, which also confirms that the lower driver really was holding that IRP. The cancel test's comparison with null becomes a check that the list is empty, which makes the same statement about its one request. No existing expectation is weakened.

`TearDown` also gains a check that `held` is empty. The live IRP count would probably catch most forgotten requests already, but the new check names the cause, and it also catches a request that was completed behind the driver's back and freed. `std::erase` on a vector needs C++20, which the platform header already relies on through `std::atomic_ref`, so no further include is required. All of this rests on the existing IRP, event and cancel routines, so nothing outside these tests has to change.

@@ -16,18 +16,19 @@
 // The lower driver either completes at once or keeps the IRP pending for the test.
 struct LowerBehaviour {
     // The dispatch routines have fixed signatures with no context, so their behaviour comes from
-    // these globals, reset before each test. held keeps the pending IRP so the test can complete
-    // or cancel it later.
+    // these globals, reset before each test. held lists the pending IRPs in the order they arrived,
+    // so the test can finish or cancel any of them later.
     bool pend = false;
     bool cancelable = false;
     NTSTATUS status = STATUS_SUCCESS;
-    PIRP held = nullptr;
+    std::vector<PIRP> held;
 };
 LowerBehaviour lower;
 
 struct UpperBehaviour {
     NTSTATUS routineResult = STATUS_SUCCESS;
     std::vector<std::string> calls;  // completion routines as they ran
+    std::vector<PIRP> irps;          // the IRP of each call of the upper completion routine
     // The device object the upper completion routine was given, and whether PendingReturned was
     // set when it ran.
     PDEVICE_OBJECT seenDevice = nullptr;
@@ -45,10 +46,20 @@
     // The routine is entered holding the cancel spin lock and must release it at the IRQL saved in
     // the IRP before completing it.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    // Cleared so the test can see that the cancel routine ran.
-    lower.held = nullptr;
+    // Only this IRP leaves the list, so the test can see which request was cancelled.
+    EXPECT_EQ(std::erase(lower.held, irp), 1u);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Finishes a request the lower driver kept pending, as a driver does once its hardware is done.
+void LowerFinish(PIRP irp)
+{
+    // Taken off the list first, because completion may free the IRP.
+    EXPECT_EQ(std::erase(lower.held, irp), 1u);
+    // A cancel that comes after this finds no routine to call.
+    IoSetCancelRoutine(irp, nullptr);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
@@ -68,12 +79,14 @@
         for (ULONG i = 0; i < n; ++i) buffer[i] = input[in - 1 - i];
         irp->IoStatus.Information = n;
     }
-    // The status is set even when pending, so a later IoCompleteRequest on held reports it.
+    // The status is set even when pending, so each IRP carries its own until LowerFinish completes
+    // it.
     irp->IoStatus.Status = lower.status;
     if (lower.pend) {
         // The IRP must be marked pending before STATUS_PENDING is returned.
         IoMarkIrpPending(irp);
-        lower.held = irp;
+        // Listed before the cancel routine is set, since that routine takes it off the list.
+        lower.held.push_back(irp);
         if (lower.cancelable) IoSetCancelRoutine(irp, LowerCancel);
         return STATUS_PENDING;
     }
@@ -84,6 +97,7 @@
 NTSTATUS UpperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID)
 {
     upper.calls.push_back("upper");
+    upper.irps.push_back(irp);
     upper.seenDevice = device;
     upper.seenPending = irp->PendingReturned;
     // Passes the pending state on up the stack, as a routine must when PendingReturned is set.
@@ -135,6 +149,8 @@
     }
     void TearDown() override
     {
+        // Every request the lower driver kept must have been finished or cancelled.
+        EXPECT_TRUE(lower.held.empty());
         EXPECT_EQ(LiveIrpCount(), irpsBefore);
         EXPECT_EQ(GetPoolStats().liveBlocks, blocksBefore);
     }
@@ -157,6 +173,41 @@
         return irp;
     }
 
+    // One of several requests in flight together, with its own record of the creator's routine.
+    struct Request {
+        NTSTATUS status = STATUS_SUCCESS;  // what its creator must see in the end
+        PIRP irp = nullptr;
+        std::vector<std::string> calls;
+    };
+
+    // Sends the requests to the upper device in order; the lower driver keeps each one pending.
+    // Each IRP points at its request's calls, so the requests must stay where they are.
+    void SendPending(Request (&requests)[3])
+    {
+        lower.pend = true;
+        std::vector<PIRP> sent;
+        for (Request& request : requests) {
+            // LowerDispatch copies the status into the IRP, so the requests can differ in it.
+            lower.status = request.status;
+            request.irp = Build(&request.calls);
+            sent.push_back(request.irp);
+            EXPECT_EQ(IoCallDriver(&upperDevice, request.irp), STATUS_PENDING);
+        }
+        EXPECT_EQ(lower.held, sent);
+        EXPECT_TRUE(upper.irps.empty());
+    }
+
+    // Checks that each request came back to its creator exactly once, then frees it.
+    void CheckReturnedAndFree(Request (&requests)[3])
+    {
+        for (Request& request : requests) {
+            EXPECT_EQ(request.calls, (std::vector<std::string>{"creator"}));
+            EXPECT_EQ(request.irp->IoStatus.Status, request.status);
+            EXPECT_EQ(request.irp->CurrentLocation, request.irp->StackCount + 1);
+            IoFreeIrp(request.irp);
+        }
+    }
+
     size_t irpsBefore = 0;
     size_t blocksBefore = 0;
 };
@@ -173,7 +224,7 @@
             EXPECT_EQ(status, STATUS_PENDING);
             EXPECT_TRUE(upper.calls.empty());
             // Completing the held IRP now is what runs the completion walk in the pending case.
-            IoCompleteRequest(lower.held, IO_NO_INCREMENT);
+            LowerFinish(irp);
         }
         EXPECT_EQ(upper.calls, (std::vector<std::string>{"upper", "creator"}));
         EXPECT_EQ(upper.seenDevice, &upperDevice);
@@ -261,8 +312,7 @@
         // When pending, a second thread completes the IRP while this thread waits on the event, so
         // the signal has to cross threads.
         if (status == STATUS_PENDING) {
-            PIRP held = lower.held;
-            std::thread completer([held] { IoCompleteRequest(held, IO_NO_INCREMENT); });
+            std::thread completer([irp] { LowerFinish(irp); });
             EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
             completer.join();
         }
@@ -300,7 +350,7 @@
     EXPECT_EQ(IoCallDriver(&upperDevice, irp), STATUS_PENDING);
     // Returns TRUE because the lower driver had set a cancel routine.
     EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_EQ(lower.held, nullptr);
+    EXPECT_TRUE(lower.held.empty());
     EXPECT_TRUE(irp->Cancel);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     // The cancelled completion still walks up through both routines.
@@ -309,6 +359,157 @@
     // Releasing the cancel spin lock has brought the IRQL back to PASSIVE_LEVEL.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     IoFreeIrp(irp);
+}
+
+// Several requests in flight through the same stack.
+
+TEST_F(IrpTest, PendingRequestsCompleteInAnyOrder)
+{
+    Request requests[3];
+    requests[1].status = STATUS_IO_DEVICE_ERROR;
+    requests[2].status = STATUS_DEVICE_BUSY;
+    SendPending(requests);
+    std::vector<PIRP> finished;
+    for (size_t i : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        Request& request = requests[i];
+        // The requests finished before this one have not touched it.
+        EXPECT_TRUE(request.calls.empty());
+        LowerFinish(request.irp);
+        finished.push_back(request.irp);
+        EXPECT_EQ(upper.irps, finished);
+        EXPECT_EQ(upper.seenDevice, &upperDevice);
+        EXPECT_TRUE(upper.seenPending);
+        EXPECT_EQ(request.calls, (std::vector<std::string>{"creator"}));
+    }
+    CheckReturnedAndFree(requests);
+}
+
+TEST_F(IrpTest, SynchronousRequestOvertakesPendingOnes)
+{
+    Request requests[3];
+    SendPending(requests);
+    // The lower driver completes a fourth request inside its dispatch routine.
+    lower.pend = false;
+    Request late;
+    late.irp = Build(&late.calls);
+    EXPECT_EQ(IoCallDriver(&upperDevice, late.irp), STATUS_SUCCESS);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"creator"}));
+    EXPECT_EQ(upper.irps, (std::vector<PIRP>{late.irp}));
+    // The pending state belongs to each IRP, so the older requests do not lend it theirs.
+    EXPECT_FALSE(upper.seenPending);
+    EXPECT_FALSE(late.irp->PendingReturned);
+    IoFreeIrp(late.irp);
+
+    EXPECT_EQ(lower.held.size(), 3u);
+    for (Request& request : requests) {
+        EXPECT_TRUE(request.calls.empty());
+        LowerFinish(request.irp);
+        EXPECT_TRUE(upper.seenPending);
+        EXPECT_TRUE(request.irp->PendingReturned);
+    }
+    CheckReturnedAndFree(requests);
+}
+
+TEST_F(IrpTest, KeepingOneRequestLetsTheOthersThrough)
+{
+    Request requests[3];
+    SendPending(requests);
+    // The upper routine keeps the middle request only.
+    PIRP kept = requests[1].irp;
+    upper.routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+    LowerFinish(kept);
+    upper.routineResult = STATUS_SUCCESS;
+    LowerFinish(requests[0].irp);
+    LowerFinish(requests[2].irp);
+    EXPECT_EQ(requests[0].calls, (std::vector<std::string>{"creator"}));
+    EXPECT_TRUE(requests[1].calls.empty());
+    EXPECT_EQ(requests[2].calls, (std::vector<std::string>{"creator"}));
+    // The kept one is still at the upper driver's stack location. That driver owns it now, so it is
+    // completed directly and not through the lower driver.
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(kept)->DeviceObject, &upperDevice);
+    IoCompleteRequest(kept, IO_NO_INCREMENT);
+    // The upper routine ran once for each request, and not again for the kept one.
+    EXPECT_EQ(upper.irps, (std::vector<PIRP>{kept, requests[0].irp, requests[2].irp}));
+    CheckReturnedAndFree(requests);
+}
+
+TEST_F(IrpTest, ThreadedRequestsInFlightTogetherGetTheirOwnResults)
+{
+    struct Exchange {
+        std::string input;
+        std::string expected;
+        KEVENT event{};
+        IO_STATUS_BLOCK iosb{};
+        char output[3] = {};
+    };
+    // The lower driver reverses each input and returns at most 3 bytes; "ef" has only 2 to give.
+    Exchange exchanges[] = {{"abcd", "dcb"}, {"ef", "fe"}, {"ghijkl", "lkj"}};
+    lower.pend = true;
+    for (Exchange& exchange : exchanges) {
+        KeInitializeEvent(&exchange.event, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, 0), &lowerDevice,
+                                                 exchange.input.data(), static_cast<ULONG>(exchange.input.size()),
+                                                 exchange.output, sizeof(exchange.output), FALSE, &exchange.event,
+                                                 &exchange.iosb);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(IoCallDriver(&lowerDevice, irp), STATUS_PENDING);
+    }
+    // A copy, because the completing thread changes the driver's own list.
+    const std::vector<PIRP> irps = lower.held;
+    ASSERT_EQ(irps.size(), 3u);
+    for (size_t i : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        Exchange& exchange = exchanges[i];
+        // Completing the others has neither signalled this request nor written its output.
+        EXPECT_EQ(KeReadStateEvent(&exchange.event), 0);
+        EXPECT_EQ(std::string(exchange.output, 3), std::string(3, '\0'));
+        PIRP irp = irps[i];
+        std::thread completer([irp] { LowerFinish(irp); });
+        EXPECT_EQ(KeWaitForSingleObject(&exchange.event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        completer.join();
+        EXPECT_EQ(exchange.iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(exchange.iosb.Information, exchange.expected.size());
+        EXPECT_EQ(std::string(exchange.output, exchange.expected.size()), exchange.expected);
+    }
+}
+
+TEST_F(IrpTest, CancelTakesOneRequestAndLeavesTheOthersPending)
+{
+    lower.cancelable = true;
+    Request requests[3];
+    SendPending(requests);
+    EXPECT_TRUE(IoCancelIrp(requests[1].irp));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    requests[1].status = STATUS_CANCELLED;
+    EXPECT_EQ(requests[1].calls, (std::vector<std::string>{"creator"}));
+    EXPECT_EQ(upper.irps, (std::vector<PIRP>{requests[1].irp}));
+    EXPECT_EQ(lower.held, (std::vector<PIRP>{requests[0].irp, requests[2].irp}));
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        Request& request = requests[i];
+        EXPECT_TRUE(request.calls.empty());
+        EXPECT_FALSE(request.irp->Cancel);
+        LowerFinish(request.irp);
+        // Too late: the lower driver took its cancel routine back before completing the request.
+        EXPECT_FALSE(IoCancelIrp(request.irp));
+    }
+    CheckReturnedAndFree(requests);
+}
+
+TEST_F(IrpTest, CancelWithoutARoutineLeavesTheRequestPending)
+{
+    Request requests[3];
+    SendPending(requests);
+    const std::vector<PIRP> before = lower.held;
+    EXPECT_FALSE(IoCancelIrp(requests[0].irp));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // The lower driver set no cancel routine, so it still has all three and nothing completed.
+    EXPECT_EQ(lower.held, before);
+    EXPECT_TRUE(upper.irps.empty());
+    for (Request& request : requests) LowerFinish(request.irp);
+    EXPECT_EQ(upper.irps, before);
+    CheckReturnedAndFree(requests);
 }
 
 TEST_F(IrpTest, ReuseReturnsTheIrpToItsInitialState)
